LayerManager offers CreateLayer publicly, but the layer tests only cover the five layers that Initialize builds. Check a layer requested directly, under the root and under a smaller UI object, because callers rely on it covering the root whatever its parent's size.

The opening comment of this test file says that the manager hangs five layers under the UIRoot canvas, and that is as far as the layer coverage goes. LayerManager also declares CreateLayer as a public member. It takes a parent and a name, and its contract is a new empty UI layer under that parent, covering the root's size. Initialize probably builds its five layers through the same function, but those layers all sit directly under the root. They therefore cannot show whether the size comes from the root or from the parent.

That distinction is what the new test has to pin down. I use a 720 x 1280 constant-size root and call Initialize first, because the manager measures the root there. Then I request a layer named UIGuide twice: once under the root and once under a panel. A new RectTransform has a sizeDelta of 100 x 100 by default, so the panel is clearly smaller than the root. Under the root, sizing by parent and sizing by root both give 720 x 1280. Under the panel, sizing by parent would give 100 x 100, while the documented behaviour still gives 720 x 1280.

sizeDelta is the full size of a rectangle only when its two anchors coincide, so I compare anchorMin with anchorMax before I read the size. Without that check, a stretched layer could hold the expected sizeDelta and still have a different real size. The name and the parent are checked as well, since they are the two arguments the caller passes in. I leave out the sibling position, because the declaration of CreateLayer promises nothing about it.

A loop over the two parents keeps the expectations identical for both, and the failure message names the parent in use. Extending the existing five-layer checks would be less clear, because those concern stacking order and what Initialize creates. The opening comment should also mention layers added on request, so that it still describes what the file checks. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the layer manager finds the UIRoot canvas, measures it, chooses the scaler's match
- * and hangs five layers under it, along with two components that adapt scale and drawing order.
+ * Checks how the layer manager finds the UIRoot canvas, measures it, chooses the scaler's match,
+ * hangs five layers under it and adds further ones on request, along with two components that
+ * adapt scale and drawing order.
  * The fixture starts the facade on a main object and adds the manager to it. A test then creates
  * its root and calls Initialize, in that order, because the root is looked up and measured during
  * that call. The canvas must have been laid out by then, which the helper for constant-size roots
@@ -139,6 +140,24 @@
     EXPECT_EQ(t->GetChild(10), layers->UIEffect());
     EXPECT_EQ(t->GetChild(5)->gameObject()->name(), "UIEffect");
     EXPECT_NE(t->GetChild(5), layers->UIEffect());
+}
+
+TEST_F(LayerManagerTest, ARequestedLayerCoversTheRootWhateverItsParentsSize) {
+    GameObject* root = ConstantRoot(720, 1280);
+    layers->Initialize();
+    // A new rectangle is 100 x 100, so a layer sized after this parent would differ from the root.
+    auto* panel = engine::ui::CreateUIObject("Panel", root->transform());
+    for (Transform* parent : {root->transform(), panel->transform()}) {
+        GameObject* layer = layers->CreateLayer(parent, "UIGuide");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name(), "UIGuide");
+        EXPECT_EQ(layer->transform()->parent(), parent);
+        auto* rect = dynamic_cast<RectTransform*>(layer->transform());
+        ASSERT_NE(rect, nullptr);
+        // Only with both anchors on one point is sizeDelta the full size.
+        EXPECT_EQ(rect->anchorMin(), rect->anchorMax());
+        EXPECT_EQ(rect->sizeDelta(), (Vector2{720, 1280})) << "under " << parent->name();
+    }
 }
 
 TEST_F(LayerManagerTest, MissingRootIsLoggedAndChangesNothing) {
